GoConversion can leave a source without a usable result and say nothing about it. When the session ends, sources not yet begun are skipped without an error, so WasConvError may answer false for a batch that is only partly converted. Two sources with the same file title write the same target, and the later one silently replaces the earlier result. A stopped conversion is also reported alike for the time limit and for a session end.

Each unconverted source should have its own error, an earlier source's result should survive, and a stop should name its cause.

GoConversion walks through m_sources and runs one job per source. The converter object only learns of trouble through m_errors, and today that list receives an entry in this loop in one situation: runConversion returned an error for the current source. Anything that goes wrong between jobs, or across jobs, leaves no trace.

The first gap is the session end. After each job the loop asks win::SessionEnd::ending() and breaks when the answer is true. The comment there says openly that sources not yet begun get no error of their own. That is tolerable when the current job was stopped, because at least one error exists. It is misleading when the signal arrives just as a job succeeds.

Take three sources, D:\A\un.wav, D:\A\deux.wav and D:\A\trois.wav, with the signal arriving as the first job finishes well. Under the present lines result.error is None, nothing is appended, the loop breaks, and WasConvError returns false although two files were never converted. Under the new lines the loop continues and appends "D:\A\deux.wav: non converti, fin de session" and the same text for trois.wav, so WasConvError returns true and the caller can read both.

The second gap is the target name. It is built from ToFolder, the source's completeBaseName and the extension, so the source's own folder plays no part in it. With D:\A\cloche.wav and D:\B\cloche.wav both converted to MP3, both requests carry the same target ending in /cloche.mp3. The second job then probably replaces the first result, as the job is documented to rename its output onto the target, and both sources count as successes.

I considered giving the second file a distinct name, such as a numbered title. The interface promises targets named after each source's file title, and a caller that looks for the result afterwards probably relies on that. An invented name would leave it reading the wrong sound without knowing. Refusing the second source with an error that names the first is honest, and it leaves the first result in place.

The refusal must depend on what was really written, not on what was attempted. I therefore keep a QHash from target to source, local to the call, and fill it only after a job returns without error. If D:\A\cloche.wav fails, its target holds nothing from this batch, and D:\B\cloche.wav should be converted as it is today. Making the hash local also means that a second GoConversion on the same object starts with no claims and converts its sources again.

One case looks like a collision and is not: the same file added twice. Today it is simply converted twice to the same target, which is wasteful but correct. I keep that by comparing native paths, so only a different source is refused. Comparing through win::toNativePath also covers the same existing file written with different letter case, since that function matches existing components without regard to case. The error text still uses the path as the caller gave it.

The third gap is the reason for a stop. The callback given to runConversion returns true either when clock.elapsed() exceeds kGoConversionMaxMs or when the session is ending, and the job sees only a boolean. Its result is Stopped in both cases, so its message cannot tell the two apart. The knowledge exists only on our side, so the text has to be made here.

I put the clock and the cause together in a small class, ConversionLimit, one instance per source. Its reached() asks the same two questions as the present lambda and records the first one that holds. Asking the questions again after the job has returned would be simpler, but it can give the wrong answer: a job stopped at the time limit could be followed by a signal before the check, and the error would then blame the session. Recording the cause when the stop is requested avoids that.

The recorded cause is used only when the job really ended with JobError::Stopped. If ffmpeg fails by itself at nearly the same moment, the job's own message is more precise and stays. For a job that passes the limit, the error becomes the source's path followed by "conversion interrompue, plus de 15 minutes", where 15 comes from 900000 divided by 60000, so the text follows the constant. For a session end it reads "conversion interrompue, fin de session". Both texts are in French, like the session text for unbegun sources.

The limit still holds per source and not for the batch, because a new ConversionLimit starts its clock just before each job. Reaching it stops that file only, and the next one gets its full time. The session check moves to the head of the loop, so a session that is already ending when GoConversion is called no longer starts a job only to have it stopped at once. That first source still gets an error, with the wording for sources never begun.

Running the job moves into a private member, convertSource, so that GoConversion keeps to walking the batch. A tiny addFailure keeps the "path: text" form in one place, since three places now report. The event pump call and the comment on why it is counted go along unchanged, because handlers may still be entered during the wait. The comment at the top of the file should also state the new rule: one failure for an unknown compression, otherwise one for each source not converted, in the order of the sources.

For callers no signature changes. The sound form reads WasConvError and GetConversionError after a conversion, and it now gets more entries after a session end or a name collision. Indexes still count failures from 0. A caller that converts a single source, as the publishing test does with "Wave", sees no difference when the job succeeds.

Tests should pin the collision first: two folders with a cloche.wav each must give one error at index 0 that starts with the second path and names the first, with the target still holding the first sound. A companion case makes the first source missing and expects the second to be converted, and another adds one file twice and expects no error. For the session end, SessionEnd::requestEnd before the call should give one error per source, provided it makes ending() true by itself, which still has to be checked. The 15-minute text is hard to reach in a test without a replaceable clock, so I would verify that path by reading it.

@@ -4,12 +4,15 @@
  * travel through the process-wide record g_mp3: a Set call writes it and a later GoConversion
  * reads it, so Set must come first, whereas the wave and MP2 settings are read from the registry
  * at each GoConversion. Sources and ToFolder must also be given beforehand. Failures gather in the
- * converter object and are read from it after GoConversion returns.
+ * converter object and are read from it after GoConversion returns: one for an unknown compression,
+ * else one for each source that was not converted, in the order of the sources, whether its job
+ * failed, was stopped or was never begun.
  */
 #include "platform/converter/scripting.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/converter/conversion_job.h"
 #include "platform/win/event_pump.h"
@@ -50,6 +53,45 @@
     // unsigned before its shift, since a value from 0x80 up would not fit a signed int there.
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
 }
+
+// Decides when the conversion of one source must stop and remembers why: the job itself ends with
+// Stopped for either cause and cannot tell them apart. The clock starts with the object, so the
+// limit of kGoConversionMaxMs holds per file and not for the batch.
+class ConversionLimit {
+public:
+    ConversionLimit() { m_clock.start(); }
+
+    // The first cause found stays, so a session end that follows the time limit closely does not
+    // take the blame for it.
+    bool reached() {
+        if (m_cause == Cause::None) {
+            // A session end stops the conversion: the program has seconds to end.
+            if (win::SessionEnd::ending()) {
+                m_cause = Cause::SessionEnd;
+            } else if (m_clock.elapsed() > kGoConversionMaxMs) {
+                m_cause = Cause::TimeLimit;
+            }
+        }
+        return m_cause != Cause::None;
+    }
+
+    // The text for a failed job: its own message, unless it ended because of this limit.
+    QString failureText(const JobResult& result) const {
+        if (result.error != JobError::Stopped || m_cause == Cause::None) {
+            return result.message;
+        }
+        if (m_cause == Cause::SessionEnd) {
+            return u"conversion interrompue, fin de session"_s;
+        }
+        return u"conversion interrompue, plus de %1 minutes"_s.arg(kGoConversionMaxMs / 60000);
+    }
+
+private:
+    enum class Cause { None, TimeLimit, SessionEnd };
+
+    QElapsedTimer m_clock;
+    Cause m_cause = Cause::None;
+};
 
 class OurMp3Settings : public Mp3Settings {
 public:
@@ -91,30 +133,19 @@
             m_errors << u"Compression inconnue: "_s + compression;
             return;
         }
+        // The targets written by this call, each with the source it was made from.
+        QHash<QString, QString> written;
         for (const QString& source : std::as_const(m_sources)) {
+            // Once the session ends no further source is begun, but each one left is reported.
+            // Reaching the time limit, by contrast, stops only the file being converted.
+            if (win::SessionEnd::ending()) {
+                addFailure(source, u"non converti, fin de session"_s);
+                continue;
+            }
             request.source = win::toNativePath(source);
             const QString title = QFileInfo(request.source).completeBaseName();
             request.target = win::toNativePath(ToFolder) + u'/' + title + extension;
-            QElapsedTimer clock;
-            // The clock restarts for each source, so the limit of 900000 ms, 15 minutes, holds per
-            // file and not for the batch.
-            clock.start();
-            // A session end stops the conversion: the program has seconds to end.
-            const JobResult result = runConversion(
-                request,
-                [&clock] {
-                    return clock.elapsed() > kGoConversionMaxMs || win::SessionEnd::ending();
-                },
-                // Counted as every wait that runs events: nothing that must not nest starts in it.
-                [] { win::pumpEvents(); });
-            if (result.error != JobError::None) {
-                m_errors << source + u": "_s + result.message;
-            }
-            // Sources not yet begun are skipped without an error of their own. Reaching the time
-            // limit, by contrast, stops only the current file and the loop goes on.
-            if (win::SessionEnd::ending()) {
-                break;
-            }
+            convertSource(source, request, written);
         }
     }
 
@@ -130,6 +161,33 @@
     }
 
 private:
+    void addFailure(const QString& source, const QString& text) {
+        m_errors << source + u": "_s + text;
+    }
+
+    // Runs the job of one source, `request` being complete, and notes its target in `written` when
+    // it succeeds. Targets are named after the file title alone, so sources of two folders can
+    // share one: the later source is refused rather than put in place of the earlier result. The
+    // same file added twice is no such clash and is converted again.
+    void convertSource(const QString& source, const JobRequest& request,
+                       QHash<QString, QString>& written) {
+        const auto earlier = written.constFind(request.target);
+        if (earlier != written.cend() && win::toNativePath(*earlier) != request.source) {
+            addFailure(source, u"non converti, fichier cible en commun avec "_s + *earlier);
+            return;
+        }
+        ConversionLimit limit;
+        const JobResult result = runConversion(
+            request, [&limit] { return limit.reached(); },
+            // Counted as every wait that runs events: nothing that must not nest starts in it.
+            [] { win::pumpEvents(); });
+        if (result.error != JobError::None) {
+            addFailure(source, limit.failureText(result));
+            return;
+        }
+        written.insert(request.target, source);
+    }
+
     QStringList m_sources;
     QStringList m_errors;
 };
